The probe can only follow a WebSocket connection until the other side or a failure ends it. No peer test can therefore make the server side end a live connection and check what a real client sees. Add two options, `--close-after-messages N` and `--close-after-seconds SECONDS`, under which the probe ends each WebSocket connection itself, after that many messages or that long after the accept, whichever comes first. Such an end prints `close N` instead of `shutdown N`, and messages past the count are not reported. Counts of zero and times outside 0.001 to 4000000 seconds are refused. Without the options the output stays as it is.

Today `printing_conn` deletes its `IWebsocketConn` in exactly one place, inside `WebsocketShutdown`, when the connection is already over. The interface also allows the other direction. The destructor of `IWebsocketConn` is documented as the user being done with the connection, with no further callback. A real server uses that whenever it drops a client, yet the probe gives a test no way to trigger it. Whatever the connection class does for a client that is still connected, probably a close frame and an orderly end of the stream, stays out of reach of the tests with real peers.

I want two triggers because they reach different states. A message count ends the connection right after traffic, which a test controls precisely from the client. A time since the accept ends a connection that may never have sent anything, or one that is in the middle of sending a message. Both lead to the same act, so they share one small `close_rule` that `main` fills and `printing_user` hands to each connection. In that struct 0 stands for never, which keeps the default behaviour as it is.

The tempting way to do the count is to delete the connection directly at the end of `WebsocketRecv`. I do not do that. The interface says that the receiver may delete itself and the connection in `WebsocketShutdown`, and it says nothing of the kind for `WebsocketRecv`. The caller may well touch its own members after the callback returns. So the Nth message only queues the close with `PosixIoMux::post`, and the deletion happens from the event loop once the callback has returned.

Queuing opens a small window. `post` puts work behind everything that is queued already, so further messages of the same connection may be delivered before the close runs. If they were printed, a test that sends three messages quickly against a limit of two would sometimes see two `recv` lines and sometimes three. I set `closing_` when the close is queued, and `WebsocketRecv` returns at once while it is set. The number of `recv` lines then never exceeds the count, whatever the timing.

The same window lets the connection end from the other side first. If the client disconnects just after its Nth message, `WebsocketShutdown` may arrive while the close is still in the queue. In that case the line is `shutdown N`, which is the truth about what happened. What matters is that only one of the two lines appears and that the objects are deleted once.

That is why both ends go through one function, `end`, which prints the given event with the connection's number, flushes, takes back queued work and timers, and deletes the connection and itself. The call to `loop_.cancel(this)` is essential. A connection with a time limit that shuts down early would otherwise leave a timer holding a dangling `this`. A later `printing_conn` could even be allocated at the same address, and the stale timer would then close the wrong connection. The loop tags work and timers with their owner for this purpose, so the connection's own address serves as the tag and I need no timer id.

When the close itself runs, `end` calls `cancel` from inside work that carries the same tag. The loop's header says that `cancel` drops queued work and timers, and running work should no longer be in the queue. I still have to check in the loop's implementation that it takes the work out of the queue before calling it. The lambda touches nothing after `end` returns, so deleting `this` there is fine on the probe's side.

The timer starts in the constructor of `printing_conn`, which runs just before `Bind`. That is safe, because the loop runs work only from its own processing and never inside `add_timer`. The time therefore counts from the report of the accept, after the opening handshake, and not from the TCP accept. The comment on the options says that it runs from the `accept` line, so a test author does not mix it up with `--handshake-timeout`.

For the arguments I refuse values that would silently mean never. `--close-after-messages 0` would otherwise switch the option off, and so would a word that `strtoul` reads as 0. For the time, 0.0005 seconds would become 0 milliseconds after the conversion. Negative or huge values would not fit the `uint32_t` at all, and converting such a double is undefined. So I test the double before the cast and accept 0.001 to 4000000 seconds. The upper end is 4000000000 milliseconds, which still fits. The comparison is written in the negated form so that a NaN is refused too.

Take a client that sends three short text messages and stays connected. Under the present lines connection 1 gives `accept 1` and three `recv 1 text` lines, and nothing more until the client leaves, when `shutdown 1` follows. With `--close-after-messages 2`, the second message makes `received_` equal to 2 and queues the close. The output is then `accept 1`, two `recv 1 text` lines and `close 1`. The third message is either dropped by the `closing_` check or never delivered, and it prints nothing in both cases.

Now take a silent client with `--close-after-seconds 0.5`. Today the option name falls through to the `unknown option` branch, and without it the connection simply stays open. With the new lines `rule.ms` becomes 500, and the timer prints `close 1` about half a second after `accept 1`. If the client leaves after 100 milliseconds, the output is `shutdown 1` and the cancelled timer never fires. When both options are given, the first trigger wins, since `end` cancels whatever the other one left behind.

The comment at the top needs attention as well, because it describes `shutdown N` as the connection's end without qualification. It now separates the two kinds of end, and the usage lists the new options. The `accept` line in that comment promises a TARGET that the `printf` in `WebsocketListenerAccept` does not write. That is a separate mismatch, and I leave it alone here.

A peer test should pin down the exact sequence for a limit of two with three messages sent, including that no `shutdown 1` follows `close 1`. It should also check how the client sees the end, over plain TCP and over TLS. A second test should open a connection with a time limit, leave early, then open another and confirm that it lives its full time, since that is where a missing `cancel` would show. A third can keep two connections open under a message limit and check that each one has its own count.

@@ -6,7 +6,10 @@
 //   listening ws ADDRESS | listening fcgi ADDRESS      (first, once each)
 //   accept N TARGET                                  a connection, numbered from 1
 //   recv N text|binary LENGTH SHA1                     a message, its digest in hex
-//   shutdown N                                       the connection's end
+//   shutdown N                                       the connection's end, when the probe
+//                                                    did not end it itself
+//   close N                                          the connection's end by the probe
+//                                                    (the --close-after options)
 //   request N                                        a FastCGI request, answered
 //                                                    with the message store's page
 //
@@ -14,6 +17,13 @@
 //
 //   server_probe [--listen ADDRESS]... [--fcgi ADDRESS] [--tls CERT KEY]
 //                [--max-message BYTES] [--max-connections N] [--handshake-timeout SECONDS]
+//                [--close-after-messages N] [--close-after-seconds SECONDS]
+//
+// With a --close-after option the probe ends each WebSocket connection
+// itself: once N of its messages have been reported, or SECONDS (a fraction
+// is allowed) after its accept line, whichever comes first. Messages that
+// arrive after the Nth are not reported. Without these options a connection
+// lasts until its peer or a failure ends it.
 //
 // It runs until it is terminated.
 #include <cstdio>
@@ -36,10 +46,22 @@
     std::fprintf(stderr, "%s%s\n", kind == platform_note_kind::failure ? "failure: " : "trace: ", text);
 }
 
+// When the probe itself ends a connection; 0 stands for never.
+struct close_rule {
+    uint32_t messages = 0;  // once this many messages have been reported
+    uint32_t ms = 0;        // once this much time has passed since the accept
+};
+
 class printing_conn final : public UWebsocketConn {
 public:
-    printing_conn(IWebsocketConn* conn, int number) : conn_(conn), number_(number) {}
+    printing_conn(PosixIoMux& loop, IWebsocketConn* conn, int number, const close_rule& rule)
+        : loop_(loop), conn_(conn), number_(number), rule_(rule) {
+        if (rule_.ms > 0) loop_.add_timer(this, rule_.ms, [this] { end("close"); });
+    }
     void WebsocketRecv(const void* data, uint32_t len, int32_t flags) override {
+        // The close is queued already; what still arrives before it runs is
+        // over the count.
+        if (closing_) return;
         Sha1Context context;
         Sha1Init(&context);
         Sha1Update(&context, data, len);
@@ -50,26 +72,43 @@
         std::printf("recv %d %s %u %s\n", number_, flags == websocket_recv_text ? "text" : "binary",
                     static_cast<unsigned>(len), hex);
         std::fflush(stdout);
+        if (rule_.messages > 0 && ++received_ >= rule_.messages) {
+            // Only WebsocketShutdown may delete the connection from inside
+            // its own callback, so the close waits for the event loop.
+            closing_ = true;
+            loop_.post(this, [this] { end("close"); });
+        }
     }
-    void WebsocketShutdown() override {
-        std::printf("shutdown %d\n", number_);
+    void WebsocketShutdown() override { end("shutdown"); }
+
+private:
+    // Prints the connection's last line and deletes the connection and this.
+    // A timer or a close that is still queued is taken back first, since it
+    // would run on a deleted object.
+    void end(const char* event) {
+        std::printf("%s %d\n", event, number_);
         std::fflush(stdout);
+        loop_.cancel(this);
         delete conn_;
         delete this;
     }
 
-private:
+    PosixIoMux& loop_;
     IWebsocketConn* conn_;
     int number_;
+    close_rule rule_;
+    uint32_t received_ = 0;  // counted only under a message limit
+    bool closing_ = false;   // the message limit is reached, the close queued
 };
 
 class printing_user : public UWebsocketListener, public UFcgi {
 public:
+    printing_user(PosixIoMux& loop, const close_rule& rule) : loop_(loop), rule_(rule) {}
     void WebsocketListenerAccept(IWebsocketConn* conn) override {
         int number = ++accepted_;
         std::printf("accept %d\n", number);
         std::fflush(stdout);
-        conn->Bind(new printing_conn(conn, number));
+        conn->Bind(new printing_conn(loop_, conn, number, rule_));
     }
     void FcgiRequest(IFcgiSocket* request) override {
         std::printf("request %d\n", ++requests_);
@@ -83,6 +122,8 @@
 private:
     int accepted_ = 0;
     int requests_ = 0;
+    PosixIoMux& loop_;
+    close_rule rule_;  // for every connection alike
 };
 
 [[noreturn]] void usage(const char* why) {
@@ -95,6 +136,7 @@
 int main(int argc, char** argv) {
     set_platform_note_sink(&note);
     websocket_listener_options options;
+    close_rule rule;
     std::string fcgi_address, certificate, key;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -110,10 +152,19 @@
         } else if (option == "--max-message") options.max_message = std::strtoull(value(), nullptr, 10);
         else if (option == "--max-connections") options.max_connections = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
         else if (option == "--handshake-timeout") options.handshake_ms = static_cast<uint32_t>(std::strtod(value(), nullptr) * 1000);
-        else usage(("unknown option " + option).c_str());
+        else if (option == "--close-after-messages") {
+            rule.messages = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+            if (rule.messages == 0) usage("--close-after-messages needs a number from 1");
+        } else if (option == "--close-after-seconds") {
+            // Checked before the conversion: less than a millisecond would
+            // become 0, which stands for never.
+            const double seconds = std::strtod(value(), nullptr);
+            if (!(seconds >= 0.001 && seconds <= 4000000)) usage("--close-after-seconds needs 0.001 to 4000000 seconds");
+            rule.ms = static_cast<uint32_t>(seconds * 1000);
+        } else usage(("unknown option " + option).c_str());
     }
     PosixIoMux loop;
-    printing_user user;
+    printing_user user(loop, rule);
     TlsServerContext tls;
     std::string why;
     if (!certificate.empty()) {
